LoopbackServer hides its own setup mistakes. If the port cannot be opened, TLS is unavailable, the certificate or key cannot be read, or a key comes without a certificate, construction still succeeds and the test fails later for a misleading reason. An endless answer with an empty body even divides by zero in the server thread.

Construction should fail with an exception stating the reason. serve() should likewise throw, naming the path, for a path no request can match, a malformed head, or an empty body on an endless or drip answer. Silent answers stay exempt from the head and body checks.

The server is test support, so its errors matter in a particular way: when it is set up wrongly, the test that uses it fails, and the person reading the failure looks first at the code under test. The present lines make this likely, because run() does not check any step that can fail. It ignores the bool that listen() returns, and it passes QSslCertificate and QSslKey objects straight into the TLS configuration without asking whether they are null.

Take a failed listen() first. QTcpServer reports port 0 when it is not listening, so the constructor probably stores 0 and returns as if all were well. The test then requests an address on port 0 and sees a connection error that says nothing about the server. With the new lines, the same failure becomes a std::runtime_error whose text begins "LoopbackServer: cannot listen on 127.0.0.1: " and ends with the server's errorString().

The TLS inputs behave in a similar way. If the certificate argument is the bytes "not a certificate", it is not empty, so run() takes the TLS branch, builds a null QSslCertificate and listens anyway. The mistake can only show up when a client attempts a handshake, where it looks like a problem in the client. Under the new lines the constructor throws "LoopbackServer: the certificate is not readable PEM". A key that does not parse as RSA gets a message of its own, since QSsl::Rsa is the algorithm that the code already asks for.

Two neighbouring cases belong with these. Without a usable TLS backend, Qt cannot parse certificates properly, so blaming the PEM would mislead; I ask QSslSocket::supportsSsl() before parsing anything. And a key passed without a certificate currently selects a plain QTcpServer, because only m_certificate is tested. A caller who supplies a key surely wants TLS, so this should be refused and not silently served as HTTP.

The failures arise in the server thread, while the person who can act on them is in the constructor's thread. The existing std::promise is already the channel between the two, and set_exception() is made for exactly this. So run() catches whatever the setup throws, stores std::current_exception() and returns, and port.get() in started() rethrows it. The alternative of treating port 0 as an error value would lose the reason, and a warning printed from the thread would leave the test running against a dead server.

Throwing from the constructor raises a lifetime question. When a constructor throws, the destructor of that object does not run, but its members are still destroyed, including m_thread. Destroying a QThread that is still running aborts the process. The promise is fulfilled slightly before run() returns, so there is a real window in which the thread has not finished. For that reason started() calls wait() in its catch block before it rethrows. No quit() is needed there, because on this route run() never reaches its event loop.

I move the creation of the server into a helper, StartListening(), which either returns a listening server or throws. That keeps run() to one try block and gives each failure one place. The helper is called from run(), so the server still has the server thread as its own, and the comment that follows about the connection remains true. If listen() fails, the unique_ptr destroys the server in that same thread during unwinding.

The second group of mistakes is in the answers. For an endless answer, Respond() computes kEndlessChunk / answer.body.size() + 1. With an empty body the divisor is 0, which is undefined behaviour for integers and usually kills the whole test process, from a thread that the test author did not write. A drip answer with an empty body does not crash, but answer.body.left(1) is then empty, so nothing ever drips after the headers.

The head has a contract too: it holds the status line and the headers, each ending in CR LF. An endless answer with the head "HTTP/1.1 200 OK" goes out today as "HTTP/1.1 200 OKConnection: close" followed by the blank line, so the last line of the head and the Connection header merge into one. With "HTTP/1.1 200 OK\r\n\r\n" the blank line comes too soon, and "Connection: close" is sent as the start of the body. Both are now refused in serve(), with a message that quotes the path and says what is wrong with the head.

The path deserves the same care. A request line separates its parts with spaces, and the target of an ordinary request begins with a slash. An answer registered under "torta.html" instead of "/torta.html" is therefore accepted today and can never be fetched, so the test probably gets a 404 for a page it believes it has set up. I refuse a path that does not start with '/' or that contains a space. A query string remains acceptable, because it is an ordinary part of the request target.

I place these checks in LoopbackServer::serve() and not in Respond(), because serve() runs in the caller's thread, where an exception lands on the very line of the test that is wrong. An exception thrown in Respond() would pass through a Qt slot in the server thread, which Qt does not support. It also means that the faulty answer is rejected before it is handed to the thread, so an earlier answer for the same path is kept. The comment beside the division records that it relies on this check.

Silent answers need an exception to the rules. Neither their head nor their body is written, so judging them would only reject harmless values. CheckAnswer() tests the path for every kind, and returns for Silent before it looks at the head. The exchange scenario test serves "/muta.html" as Silent with the head "HTTP/1.1 200 OK\r\n" and the body "x", which passes in any case. A whole answer with an empty body stays legal as well, since a response of zero length is perfectly good HTTP.

For the exception types I use std::invalid_argument where the caller passed a bad answer or path, and std::runtime_error for everything that stops the server from starting. The certificate and key are arguments too, but they are judged together with the TLS backend and the socket, and a single type for a failed start is simpler to catch. The messages that include a path or an error string are built as std::string, because both exception types accept that, and all the messages begin with "LoopbackServer: " so that the source is clear in a test log.

A test should pin down that a non-empty but unreadable certificate makes the constructor throw std::runtime_error and that the process survives, which also exercises the wait() before the rethrow. It should check that serve() throws std::invalid_argument for an endless answer with an empty body, for a head without its final CR LF and for a path without its slash, and that a silent answer with an empty head is accepted. A refused listen() is hard to provoke on a loopback port that the system chooses, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * A canned HTTP or HTTPS server for tests, running in a thread of its own. The constructor clears
  * proxy variables and then blocks until that thread is listening on a free loopback port, received
- * through a promise. serve() may be called from the test's thread, since the path-to-answer map is
+ * through a promise; if the server cannot start, the same promise carries the exception, and the
+ * constructor throws it. serve() throws for an answer that could not be sent as its kind describes.
+ * It may be called from the test's thread, since the path-to-answer map is
  * guarded by a mutex. Each connection buffers its request until the blank line after the headers,
  * takes the path from the request line and writes the matching answer once, or a 404. The
  * destructor stops the thread's event loop and waits for it.
@@ -15,12 +17,16 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace sapidoro::test {
 
@@ -43,6 +49,7 @@
         case Body::Drip: {
             socket->write(answer.head + "Connection: close\r\n\r\n");
             const bool drip = answer.kind == Body::Drip;
+            // serve() refuses an empty body for these two kinds, so the size is never zero here.
             const QByteArray piece =
                 drip ? answer.body.left(1)
                      : answer.body.repeated(kEndlessChunk / answer.body.size() + 1);
@@ -62,6 +69,59 @@
     }
 }
 
+// Throws std::invalid_argument, naming the path, for an answer that no request could get in the
+// way its kind describes.
+void CheckAnswer(const QByteArray &path, const CannedAnswer &answer) {
+    using Body = CannedAnswer::Body;
+    const std::string subject = "LoopbackServer: the answer for \"" + path.toStdString() + "\" ";
+    // The path is compared with the second token of the request line, which begins with a slash
+    // and holds no space.
+    if (!path.startsWith('/') || path.contains(' '))
+        throw std::invalid_argument(subject +
+                                    "is out of reach: a path begins with / and has no space");
+    // Neither the head nor the body of a silent answer is written.
+    if (answer.kind == Body::Silent) return;
+    if (!answer.head.endsWith("\r\n"))
+        throw std::invalid_argument(subject + "has a head whose last line does not end in CR LF");
+    if (answer.head.contains("\r\n\r\n"))
+        throw std::invalid_argument(subject +
+                                    "has a blank line in its head, which ends the headers early");
+    if (answer.kind != Body::Whole && answer.body.isEmpty())
+        throw std::invalid_argument(subject + "is sent for ever but has no body to repeat");
+}
+
+// Creates the server, with TLS if a certificate is given, and makes it listen. Throws
+// std::runtime_error with the reason if that fails.
+std::unique_ptr<QTcpServer> StartListening(const QByteArray &certificate, const QByteArray &key) {
+    std::unique_ptr<QTcpServer> server;
+    if (certificate.isEmpty()) {
+        if (!key.isEmpty())
+            throw std::runtime_error("LoopbackServer: a private key is given without a certificate");
+        server = std::make_unique<QTcpServer>();
+    } else {
+        // Checked first: without a TLS backend even a good certificate cannot be read.
+        if (!QSslSocket::supportsSsl())
+            throw std::runtime_error("LoopbackServer: Qt has no usable TLS backend");
+        const QSslCertificate localCertificate(certificate);
+        if (localCertificate.isNull())
+            throw std::runtime_error("LoopbackServer: the certificate is not readable PEM");
+        const QSslKey privateKey(key, QSsl::Rsa);
+        if (privateKey.isNull())
+            throw std::runtime_error("LoopbackServer: the private key is not a readable RSA PEM key");
+        auto tls = std::make_unique<QSslServer>();
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setLocalCertificate(localCertificate);
+        config.setPrivateKey(privateKey);
+        tls->setSslConfiguration(config);
+        server = std::move(tls);
+    }
+    // Port 0 lets the system choose a free one; only the loopback address is listened on.
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("LoopbackServer: cannot listen on 127.0.0.1: " +
+                                 server->errorString().toStdString());
+    return server;
+}
+
 }  // namespace
 
 CannedAnswer Answer(int status, const QByteArray &contentType, const QByteArray &body,
@@ -84,10 +144,17 @@
 
     quint16 started() {
         // The future is taken before the thread starts, so the port that run() sets reaches this
-        // caller, which blocks until the server listens.
+        // caller, which blocks until the server listens or has failed to start.
         std::future<quint16> port = m_port.get_future();
         start();
-        return port.get();
+        try {
+            return port.get();
+        } catch (...) {
+            // run() returns right after a failure, but the QThread object must not be destroyed
+            // before it has done so.
+            wait();
+            throw;
+        }
     }
 
     void serve(const QByteArray &path, CannedAnswer answer) {
@@ -98,18 +165,13 @@
 protected:
     void run() override {
         std::unique_ptr<QTcpServer> server;
-        if (m_certificate.isEmpty()) {
-            server = std::make_unique<QTcpServer>();
-        } else {
-            auto tls = std::make_unique<QSslServer>();
-            QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-            config.setLocalCertificate(QSslCertificate(m_certificate));
-            config.setPrivateKey(QSslKey(m_key, QSsl::Rsa));
-            tls->setSslConfiguration(config);
-            server = std::move(tls);
+        try {
+            server = StartListening(m_certificate, m_key);
+        } catch (...) {
+            // Handed to started(), which throws it in the thread of the test.
+            m_port.set_exception(std::current_exception());
+            return;
         }
-        // Port 0 lets the system choose a free one; only the loopback address is listened on.
-        server->listen(QHostAddress::LocalHost, 0);
         // The server is created in run(), so it and this connection live in the server thread, and
         // sockets are taken there.
         QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, server.get(),
@@ -154,7 +216,8 @@
     for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
                              "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
         qunsetenv(name);
-    // Returns only once the server thread is listening, so url() and port() can be used at once.
+    // Returns only once the server thread is listening, so url() and port() can be used at once;
+    // throws if the server could not start.
     m_port = m_thread->started();
 }
 
@@ -165,6 +228,8 @@
 }
 
 void LoopbackServer::serve(const QByteArray &path, CannedAnswer answer) {
+    // Checked here, in the caller's thread, so that the exception reaches the test at fault.
+    CheckAnswer(path, answer);
     m_thread->serve(path, std::move(answer));
 }
 
